The seed writer takes exactly two folders and always makes the seeds of every fuzz program. Someone working on one reader therefore has to rebuild everything, from the images to the handwriting files, and one failing maker stops the makers after it. Let the command line name, after the two folders, the fuzz programs whose seeds are wanted, and make and write only those. Without names the run should write what it writes today. A name that is no fuzz program should be refused before anything is written, and the usage text should list the valid names.

Today `main` refuses any argument count other than 3, reads the fixtures folder and the seeds folder, and then runs one long sequence inside a single `try`. That sequence mixes loops that copy committed fixtures with calls to functions such as `PageIndexSeeds` and `HandwritingScoreSeeds`. There is no way to ask for a part of it.

This costs more than time. The sequence ends at the first exception, so if `PngSeeds` throws because a picture cannot be read, `SettingsSeeds` and everything after it never run. Somebody who only needs new `user_words` seeds is then blocked by a picture that has nothing to do with the word lists. A rebuild also rewrites the seeds of every program whose maker it reaches, although only one of them was of interest.

The cause is that the file never states which program each step serves. The name appears only as the first argument of `Write`, deep inside each maker, or in the loops in `main`. Before a run can be narrowed, that relation has to exist as data. I therefore want a table, `kSeedGroups`, whose rows hold the fuzz programs a maker writes for and the maker itself.

A row holds a list of names because the relation is not one to one. `ImageSeeds` serves both `image_readers` and `image_pages`, and splitting it would only mean reading each picture in two places. The other rows have one name each. The makers take different arguments, so the table stores a plain function pointer that receives the fixtures folder, and small lambdas without captures derive the folder or file each maker needs.

A row with two names means that choosing the row is not enough. If only `image_pages` is asked for, `ImageSeeds` still runs and still offers seeds for `image_readers`. So `Write` checks the target too and returns before it creates the folder. This keeps the makers unaware of the choice, and an unchosen program does not even get an empty folder.

I considered putting the check in `Write` alone and leaving `main` as it is, which would be a very small change. The files on disk would come out right, but every maker would still run, so a failing `PngSeeds` would still stop a run that asked only for `user_words`. The opposite, testing the choice with an `if` before each call in `main`, would repeat the names once more and leave no list to check a mistyped name against. The table serves three purposes: the run, the validation and the usage text.

Some steps in `main` are not functions yet. The score files, the result files and the project files are each copied as they stand by the same two-line loop, so `FixtureSeeds` takes a target and a folder and replaces those loops. The `score_open` step does more, because it writes `melody.opt` and then drops the first byte of those score-file fixtures that begin with 0. It becomes `ScoreOpenSeeds` with its condition unchanged. The two PDF seeds become `PdfSeeds`, placed directly after the `kTinyPdf` text that it uses.

Page data needs some care. Its committed files are copied at the start of `main`, and `PageDataSeeds` writes its own files later, so a committed file with the same name as a generated one is overwritten by the generated one. I pass the committed folder to `PageDataSeeds` and copy it first inside that function, which keeps the same winner. The row stands after `pdf_import`, where the generating call stands now, so the makers keep their present order relative to each other.

The five handwriting makers all write for `handwriting_files` and stay together in one row, in their present order. `ProfileSeeds` probably relies on what `HandwritingScoreSeeds` sets up: `ProfileLock` is one of the locks created when the handwriting layer starts. Offering the five separately would expose that dependency on the command line, and the unit a user thinks in is the fuzz program anyway.

Take the arguments `fixtures seeds user_words` as an example. Under the present lines `argc` is 4, so the test `argc != 3` holds, the usage line is printed and the program returns 2. Under the new lines `chosen` holds the one string `user_words`, the lookup finds it in the table, only that row's maker runs, and only `seeds/user_words` is written. With `fixtures seeds` alone, `argc` is 3 and `chosen` is empty, `Wanted` answers true for every target, and all rows run as they do now.

A mistyped name needs a clear answer, because silently writing nothing would look like success. For `fixtures seeds user_word` the loop over `chosen` finds no such target, prints that there is no fuzz program of that name, then prints the usage with all the names, and returns 2. This happens before the `try`, so not even a valid name given beside the wrong one produces files. An empty argument is refused in the same way, since no row has an empty name. A name given twice does no harm, because the loop runs over the rows and not over the arguments.

For callers, the existing two-folder call keeps its meaning, and the exit status is still 2 for wrong usage, 1 for an exception and 0 otherwise. What differs is that a fourth argument, an error until now, is accepted when it is a fuzz program's name. The usage text also gains the optional part and the list of names, printed from the table so that a new row appears there by itself. The comment at the head of the file needs a sentence about the names.

One risk remains to be checked. The makers share program-wide state, and until now each of them has always run after all those before it. A maker chosen alone starts from the state the program starts with, apart from the scratch folder, which is still prepared first through `FuzzScratchFolder`. The makers probably set up what they need themselves, but the handwriting row is the one to look at, because it comes last and so has had the most run before it.

That also gives the most useful test. A full run into one folder and a run for each name into another should leave the same set of files with the same contents, for all fifteen names. Beyond that, a run for `image_pages` should leave no `image_readers` folder, which pins the check in `Write`. A run with one valid and one unknown name should return 2 and leave the seeds folder untouched. The comparison of a full run is also what shows that moving the loops out of `main` loses no fixture.

For the searches I use `std::find` and `std::any_of`, so `<algorithm>` joins the standard headers. The list of chosen names is a variable beside `out`, because `Write` already takes its folder from there, and passing the choice through every maker would change all their signatures for nothing. The table is constant and is only read once `main` has started, so the order in which the file's globals are initialised does not matter.

@@ -1,7 +1,8 @@
 // Writes the seeds of every fuzz program into <out>/<target>/: small files our own writers make
 // (page index, stored scans, preferences, PNG pictures, the handwriting layer's score, profile,
 // style and state files) and the committed fixtures in the form each program takes (a selector
-// byte before an image, a stave file after it). Run by scripts/make-fuzz-seeds.sh.
+// byte before an image, a stave file after it). Run by scripts/make-fuzz-seeds.sh. Names of fuzz
+// programs after the two folders limit the run to their seeds.
 #include "app/Settings.h"
 #include "app/SettingsStore.h"
 #include "desktop/QtSettingsBackend.h"
@@ -40,6 +41,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,17 @@
 namespace {
 
 fs::path out;
+std::vector<std::string> chosen;   // the fuzz programs to write for; empty: all of them
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& target)
+{
+    return chosen.empty() || Contains(chosen, target);
+}
 
 Bytes Read(const fs::path& path)
 {
@@ -66,6 +79,8 @@
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!Wanted(target))   // a maker may serve a chosen program and another
+        return;
     fs::create_directories(out / target);
     std::ofstream file(out / target / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -88,6 +103,23 @@
         for (int32_t v : s)
             Put32(bytes, v);
     return bytes;
+}
+
+// The committed files of a folder as they stand.
+void FixtureSeeds(const std::string& target, const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        Write(target, entry.path().filename().string(), Read(entry.path()));
+}
+
+void ScoreOpenSeeds(const fs::path& fixtures)
+{
+    Write("score_open", "melody.opt", Read(fixtures / "program/melody.opt"));
+    for (const auto& entry : fs::directory_iterator(fixtures / "score/fuzz/score-file")) {
+        const Bytes seed = Read(entry.path());
+        if (!seed.empty() && seed[0] == 0)   // a score file, not a backup
+            Write("score_open", entry.path().filename().string(), Bytes(seed.begin() + 1, seed.end()));
+    }
 }
 
 void ImageSeeds(const fs::path& images)
@@ -159,8 +191,9 @@
 
 // Page data in both forms our writers make, beside the committed file: the page list's staves-only
 // form and the full form with rectangles.
-void PageDataSeeds()
-{
+void PageDataSeeds(const fs::path& committed)
+{
+    FixtureSeeds("page_data", committed);
     static PageData page;
     StaffEntry staves[2]{};
     for (int i = 0; i < 2; ++i) {
@@ -192,6 +225,12 @@
     "endstream endobj\n"
     "trailer << /Root 1 0 R >>\n"
     "%%EOF\n";
+
+void PdfSeeds(const fs::path& scale)
+{
+    Write("pdf_import", "scale.pdf", Read(scale));
+    Write("pdf_import", "tiny.pdf", Bytes(kTinyPdf, kTinyPdf + sizeof kTinyPdf - 1));
+}
 
 // Small pictures in the forms a PNG page comes in: black and white, grey, grey with transparency,
 // colour, a palette, with and without a stated resolution, and a piece of a real page.
@@ -632,47 +671,72 @@
     ResetPageStore();
 }
 
+// ---- The makers and the fuzz programs each of them writes for, in the order they run --------------
+
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*make)(const fs::path& fixtures);
+};
+
+const SeedGroup kSeedGroups[] = {
+    {{"score_file"}, [](const fs::path& f) { FixtureSeeds("score_file", f / "score/fuzz/score-file"); }},
+    {{"score_open"}, ScoreOpenSeeds},
+    {{"image_readers", "image_pages"}, [](const fs::path& f) { ImageSeeds(f / "images"); }},
+    {{"pdf_import"}, [](const fs::path& f) { PdfSeeds(f / "pages/scale.pdf"); }},
+    {{"page_data"}, [](const fs::path& f) { PageDataSeeds(f / "score/fuzz/page-data"); }},
+    {{"page_index"}, [](const fs::path&) { PageIndexSeeds(); }},
+    {{"stored_scan"}, [](const fs::path&) { StoredScanSeeds(); }},
+    {{"result_file"}, [](const fs::path& f) { FixtureSeeds("result_file", f / "Quenz/results"); }},
+    // Made by tests/tracks/make_project_files.py from the format's tables.
+    {{"project_file"}, [](const fs::path& f) { FixtureSeeds("project_file", f / "../tracks/projects"); }},
+    {{"png_page"}, [](const fs::path& f) { PngSeeds(f / "Quenz/pages"); }},
+    {{"settings"}, [](const fs::path&) { SettingsSeeds(); }},
+    {{"scan_transfer"}, [](const fs::path&) { ScanTransferSeeds(); }},
+    {{"user_words"}, [](const fs::path& f) { UserWordSeeds(f / "../../tools/spelldata/dict.txt"); }},
+    {{"handwriting_files"}, [](const fs::path& f) {
+         HandwritingScoreSeeds(VT_RESOURCE_DIR, f / "../tracks/projects");
+         ProfileSeeds();
+         StyleSeeds();
+         StateSeeds();
+         PageDocumentSeeds();
+     }},
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                       [&](const SeedGroup& group) { return Contains(group.targets, name); });
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <fixtures folder> <seeds folder> [fuzz program...]\nfuzz programs:", program);
+    for (const SeedGroup& group : kSeedGroups)
+        for (const std::string& target : group.targets)
+            std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <fixtures folder> <seeds folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     const fs::path fixtures = argv[1];
     out = argv[2];
+    chosen.assign(argv + 3, argv + argc);
+    for (const std::string& name : chosen)
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "no fuzz program \"%s\"\n", name.c_str());
+            return Usage(argv[0]);
+        }
     try {
         FuzzScratchFolder();
-        for (const auto& [target, folder] : {std::pair{"score_file", "score-file"}, {"page_data", "page-data"}})
-            for (const auto& entry : fs::directory_iterator(fixtures / "score/fuzz" / folder))
-                Write(target, entry.path().filename().string(), Read(entry.path()));
-        Write("score_open", "melody.opt", Read(fixtures / "program/melody.opt"));
-        for (const auto& entry : fs::directory_iterator(fixtures / "score/fuzz/score-file")) {
-            const Bytes seed = Read(entry.path());
-            if (!seed.empty() && seed[0] == 0)   // a score file, not a backup
-                Write("score_open", entry.path().filename().string(), Bytes(seed.begin() + 1, seed.end()));
-        }
-        ImageSeeds(fixtures / "images");
-        Write("pdf_import", "scale.pdf", Read(fixtures / "pages/scale.pdf"));
-        Write("pdf_import", "tiny.pdf", Bytes(kTinyPdf, kTinyPdf + sizeof kTinyPdf - 1));
-        PageDataSeeds();
-        PageIndexSeeds();
-        StoredScanSeeds();
-        for (const auto& entry : fs::directory_iterator(fixtures / "Quenz/results"))
-            Write("result_file", entry.path().filename().string(), Read(entry.path()));
-        // Made by tests/tracks/make_project_files.py from the format's tables.
-        for (const auto& entry : fs::directory_iterator(fixtures / "../tracks/projects"))
-            Write("project_file", entry.path().filename().string(), Read(entry.path()));
-        PngSeeds(fixtures / "Quenz/pages");
-        SettingsSeeds();
-        ScanTransferSeeds();
-        UserWordSeeds(fixtures / "../../tools/spelldata/dict.txt");
-        HandwritingScoreSeeds(VT_RESOURCE_DIR, fixtures / "../tracks/projects");
-        ProfileSeeds();
-        StyleSeeds();
-        StateSeeds();
-        PageDocumentSeeds();
+        for (const SeedGroup& group : kSeedGroups)
+            if (std::any_of(group.targets.begin(), group.targets.end(), Wanted))
+                group.make(fixtures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
